The CSV value tests say that refused text leaves the record as it was, but in both places that check this for record fields, the field under test is already NULL. A reader that refused the text and also made the field NULL could pass unnoticed, and an import could lose a stored value that way. The tests should also cover refusals on a field that holds a value.

RefusedTextSaysWhyAndLeavesTheRecordAsItWas fills the record with 0x5A, takes a snapshot, parses the bad text and compares the whole buffer. The comparison is sound, but the starting state is one-sided. The NULL bitmap puts field i at bit i of the first byte, least significant bit first, and the field under test is number 1. In binary 0x5A is 01011010, so bit 1 is set and the field starts out NULL. If ParseFieldText set the NULL bit before returning its reason, the byte would still be 0x5A and the buffers would still be equal. Only a refusal that clears the bit, or touches other bytes, is caught.

The empty-text test has the same blind spot for INTEGER, FLOAT, DATE and LOGICAL. It parses empty text into a new record, which begins NULL, and then expects IsNull() to be true. That is also the result if the parser treats the empty text as NULL and merely adds a reason. This is a plausible mistake, because for string and byte-string types empty text really does set the NULL bit and zero the value. The contract of ParseFieldText says that on failure the record is left as it was, so a field with a value has to keep it.

The complement, 0xA5, closes the gap. In binary it is 10100101, so bit 1 is clear and the field has a value. Take "70000" for SMALLINT with a parser that wrongly sets bit 1 on refusal. From 0x5A the first byte stays 0x5A and the present check passes. From 0xA5 it becomes 0xA7 and the buffer comparison fails. With a parser that keeps its contract, both fills come back untouched.

I keep 0x5A rather than replace it, because replacing it would only move the blind spot: a refusal that clears the NULL bit shows only when the bit was set. So every refused case runs from both states, with an extra trace that says which one failed. I also assert IsNull() right after the fill, so that the meaning of the two bytes is checked and not just claimed in a comment. Parsing a real value first would work too, but it needs a valid text for each type and size in a long table, while a fill byte suits them all. One Record can serve both rounds, since FillWith overwrites every byte.

In the empty-text test I leave the check on a new record as it is and follow it with the 0xA5 fill, a snapshot, a second parse and a whole-buffer comparison. That comparison covers the NULL bit and would also notice a zeroed value. The comment above the test says that the other types keep the record NULL, which becomes too narrow, so it has to change as well. The expected reasons stay the same, because the reason depends on the text and the field's type, not on what the record held before.

@@ -314,7 +314,8 @@
 }
 
 // For the text and byte types, empty text first needs a real value in place, so the test shows
-// that it clears an existing value. The other types keep the record NULL and return a reason.
+// that it clears an existing value. The other types return a reason and keep the record as it was,
+// whether the field was NULL or had a value.
 TEST_F(CsvValuesTest, EmptyTextMakesAStringOrByteStringNullAndIsRefusedElsewhere) {
   for (AdvancedFieldType type :
        {aftChar, aftString, aftWideChar, aftWideString, aftGuid, aftBytes, aftVarBytes}) {
@@ -343,6 +344,11 @@
     EXPECT_EQ(record.Parse(""), c.reason);
     // The record began NULL, and a refusal writes nothing, so it stays NULL.
     EXPECT_TRUE(record.IsNull());
+    // With 0xA5 the field's NULL bit (bit 1) is clear: a field with a value must not become NULL.
+    record.FillWith(0xA5);
+    const Bytes before = record.Buffer();
+    EXPECT_EQ(record.Parse(""), c.reason);
+    EXPECT_EQ(record.Buffer(), before);
   }
 }
 
@@ -429,14 +435,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(AdvancedFieldTypeToSQLName(c.type) + " " + c.text);
     Record record(c.type, c.size);
-    record.FillWith(0x5A);  // some bits NULL, some not, and a value that is no text's
-    // The snapshot includes the 0x5A NULL-bit byte and the key field, not only the field under
-    // test.
-    const Bytes before = record.Buffer();
-    EXPECT_EQ(record.Parse(c.text), c.reason);
-    // Whole-buffer equality shows that a refusal changes nothing: no NULL bit, no partial value,
-    // no padding.
-    EXPECT_EQ(record.Buffer(), before);
+    // From both states of the field's NULL bit (bit 1): it is set in 0x5A and clear in 0xA5, so a
+    // refusal that sets the bit is seen as well as one that clears it.
+    for (const bool was_null : {true, false}) {
+      SCOPED_TRACE(was_null ? "field NULL before" : "field with a value before");
+      record.FillWith(was_null ? 0x5A : 0xA5);
+      ASSERT_EQ(record.IsNull(), was_null);
+      // The snapshot includes the NULL-bit byte and the key field, not only the field under test.
+      const Bytes before = record.Buffer();
+      EXPECT_EQ(record.Parse(c.text), c.reason);
+      // Whole-buffer equality shows that a refusal changes nothing: no NULL bit, no partial
+      // value, no padding.
+      EXPECT_EQ(record.Buffer(), before);
+    }
   }
 }
 
